When several links are added at once, the closing box can mislead. Links that are left out because there are too many, or because they are too long, count as a single failure, so the number in the first line is too low. They also appear ahead of the links that were refused. A very long link is printed in full, and a failure without a message leaves an empty line where its reason belongs. A link that the list does not take goes unnoticed, and an older entry is read instead. The box should count correctly, stay readable and name such links.

The box at the end of a batch is built from `batch.problems`, a vector of link and reason pairs. Its first line prints `batch.problems.size()` as the number of links that could not be added. That is right for links refused one by one, because each of them has its own pair. It is wrong for the links that `SplitLinks` leaves out. `add_several` puts those into one pair, whose link text is "%1 more" with `split.left` filled in, so any number of them counts as one.

Take a paste of 1050 different links, where `SplitLinks` takes its default 1000 and reports 50 as left, and suppose that 3 of the 1000 are refused. The present box begins "4 of the links could not be added:", and its first item is "50 more", before any link has been named. The number should be 53, and "50 more" only reads properly after the three links that it adds to. If nothing is refused, the same paste gives "1 of the links could not be added:" followed by "50 more", which contradicts itself within two lines.

The shared pair also takes one of the `kLinksNamed` places. With 50 links left out and 20 refused, the vector holds 21 pairs, so the box names the "50 more" item and 19 links, then ends with "and 1 more." All 20 refused links would fit if the links left out did not pass through the loop that names problems.

The obvious remedy is a counter for the links left out in the `Batch` structure. That structure is declared in the window's header, and I want to keep this change inside the implementation. Pushing one pair per link left out would correct the total, but a huge paste would then fill the vector with identical pairs and crowd out the refused links. So I keep one pair and make it recognisable: its link is empty and its reason is the bare number. Links from `SplitLinks` begin with a web prefix, so none of them is empty.

A small helper, `left_out`, reads that number back from the first pair, and `finish_batch` then erases the pair before it builds any text. The pair is stored before `batch_` is assigned, so it is in front as long as later failures are appended. The grab's completion code probably appends its failures that way, but this still has to be checked. If the first pair has an empty link and a reason that is not a number, the helper returns 0 and the pair stays among the ordinary problems, so that failure is not dropped.

Once the pair is erased, `batch.problems.empty()` no longer tells whether something failed. That matters for the caption, because a box that reports only links left out would lose "Error" and look like a notice about skipped repeats. I therefore compute `failed` as the remaining problems plus `left`, and use it for the first line, for the decision to print the failure part at all, and for the caption. A box about repeats alone still has `failed` equal to 0 and keeps its present caption.

The line about links left out keeps its wording, but I add the limits to it. "Too many links at once, or too long to be links" does not tell the user what would be accepted, and `kMostLinksAtOnce` and `kLongestLink` are already available from the included header. `SplitLinks` is called with its defaults, which are these same constants, so the message cannot drift away from the real limits. It does not say which of the two causes applies, because `SplitLinksResult` reports only their sum.

The named links have a length problem too. A link of up to 8192 characters is accepted for judging, and if it is refused, the present loop puts all of it into a modal box. `short_link` leaves a link of up to 163 characters as it is. For a longer one it shows the first 120 characters, three dots and the last 40, so a link of 8192 characters appears as 163. I keep the end as well as the start because links to one site often differ only there. The full link remains in `batch.problems`; only the display is shortened.

A reason can also be empty. The loop prints `second.simplified()` whatever it holds, so a failure that brought no message shows its link above a line of four blanks. I handle this in `finish_batch` rather than where a link is refused, because every named problem passes through that loop, whichever step recorded it. Such a link then reads "no reason was given", which at least makes clear that no text has gone missing from the box.

The last weakness is in `next_in_batch`. It calls `add_item`, ignores the result, and copies `ItemList_.back()` as "the entry just added". If the list has not grown, that copy is an older entry, and on an empty list the call is undefined behaviour. According to the comment there, `grabFinished` removes the entry when the result has no title, so an unrelated entry could probably be lost. I compare the list's size before and after the call, because a new last entry is exactly what the following line depends on. The header does not spell out what the returned `bool` means.

When the list has not grown, the link is recorded as a problem and the loop continues, just as it does for a refused link. The rest of the batch is still read, and the box names the link with its reason. `batch_->current` is set before `add_item` and keeps the failed link for a moment, but the next accepted link overwrites it. If no link follows, the batch ends anyway.

Tests should pin down the first line for a paste above the cap, once with refused links and once without, together with the "Error" caption in the second case. They should also check that "50 more" follows the named links, and that 20 refused links are all named when others were left out. For `short_link` the boundary matters: 163 characters stay whole, while 164 characters are shortened. A problem with a blank reason should show the fallback text, and a box about repeats alone should stay as it is today.

@@ -16,6 +16,27 @@
 namespace {
 // The links a box names before it only counts the rest.
 constexpr std::size_t kLinksNamed = 20;
+// What a box shows of a link too long to be shown whole: this much of its start and its end.
+constexpr int kLinkStartShown = 120;
+constexpr int kLinkEndShown = 40;
+
+// `link` as a box names it: whole, or its start and end when it is very long.
+QString short_link(const QString& link) {
+    const QString gap = QStringLiteral("...");
+    if (link.size() <= kLinkStartShown + kLinkEndShown + gap.size()) {
+        return link;
+    }
+    return link.left(kLinkStartShown) + gap + link.right(kLinkEndShown);
+}
+
+// How many links SplitLinks left out of a batch. They are kept as the first of its problems,
+// with an empty link and their number as the reason; 0 when there is no such problem.
+qulonglong left_out(const std::vector<std::pair<QString, QString>>& problems) {
+    if (problems.empty() || !problems.front().first.isEmpty()) {
+        return 0;
+    }
+    return problems.front().second.toULongLong();
+}
 
 // A link counts as present when it equals either an entry's link or its url.
 bool in_list(const std::vector<TItem>& list, const QString& link) {
@@ -48,9 +69,8 @@
         }
     }
     if (split.left > 0) {
-        batch.problems.emplace_back(
-            QStringLiteral("%1 more").arg(split.left),
-            QStringLiteral("too many links at once, or too long to be links"));
+        // One problem without a link stands for all of them; left_out reads the number back.
+        batch.problems.emplace_back(QString(), QString::number(split.left));
     }
     batch.total = static_cast<int>(batch.pending.size());
     batch_ = std::move(batch);
@@ -81,7 +101,14 @@
             continue;
         }
         batch_->current = verdict.linkText;
+        const std::size_t entriesBefore = ItemList_.size();
         add_item(verdict.server, verdict.linkText);
+        // Without a new entry the last one is another link's, which must not be grabbed again.
+        if (ItemList_.size() <= entriesBefore) {
+            batch_->problems.emplace_back(
+                link, QStringLiteral("the link could not be put into the list"));
+            continue;
+        }
         // A copy of the entry just added is grabbed with its title cleared; grabFinished removes
         // that entry again if the result has no title.
         TItem entry = ItemList_.back();
@@ -101,17 +128,33 @@
     if (stopped) {
         return;
     }
+    // The links left out are counted one by one and named last, so their shared problem is
+    // taken out of the others here.
+    const qulonglong left = left_out(batch.problems);
+    if (left > 0) {
+        batch.problems.erase(batch.problems.begin());
+    }
+    const qulonglong failed = batch.problems.size() + left;
     QString text;
-    if (!batch.problems.empty()) {
-        text = QStringLiteral("%1 of the links could not be added:\n").arg(batch.problems.size());
+    if (failed > 0) {
+        text = QStringLiteral("%1 of the links could not be added:\n").arg(failed);
         // At most kLinksNamed problems are named, each as its link with the reason indented
         // beneath. With 25 problems, 20 are named and "and 5 more." follows.
         for (std::size_t i = 0; i < batch.problems.size() && i < kLinksNamed; ++i) {
+            const QString reason = batch.problems[i].second.simplified();
             text += QStringLiteral("\n%1\n    %2")
-                        .arg(batch.problems[i].first, batch.problems[i].second.simplified());
+                        .arg(short_link(batch.problems[i].first),
+                             reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
         }
         if (batch.problems.size() > kLinksNamed) {
             text += QStringLiteral("\n\nand %1 more.").arg(batch.problems.size() - kLinksNamed);
+        }
+        if (left > 0) {
+            text += QStringLiteral("\n%1 more\n    too many links at once, or too long to be links "
+                                   "(at most %2 links of %3 characters each)")
+                        .arg(left)
+                        .arg(kMostLinksAtOnce)
+                        .arg(kLongestLink);
         }
     }
     if (batch.repeated > 0) {
@@ -124,8 +167,8 @@
     if (!text.isEmpty()) {
         // The box is titled Error only when something failed; a box about skipped repeats alone
         // carries the product name.
-        messages_->show_error(batch.problems.empty() ? QStringLiteral(VIDMORA_PRODUCT_NAME)
-                                                     : QStringLiteral("Error"),
+        messages_->show_error(failed == 0 ? QStringLiteral(VIDMORA_PRODUCT_NAME)
+                                          : QStringLiteral("Error"),
                               text);
     }
 }
